The repair replaces a data file with a compacted copy, so the tests should show that the copy still holds what the file held. Today the rows are compared as joined text, which hides the difference between a number and the same digits stored as text, and loses rows with a missing value. Please cover values of each SQLite storage type, and a table, index and view made by another tool. Copies with an extra row, a missing table or a second table short of a row should also be refused, and a repair that succeeds after refusals should keep the rows.

The repair is the one operation that puts a different file in the place of the user's data. DataRepair promises that the copy is checked for the same tables, indexes and row counts before it is renamed over the file. A test of that promise is only as good as its way of reading the file back, and that is where I find the weakness.

The existing reader, rowsOf, builds one text per row with id || '|' || nome || '|' || obs. In SQLite the || operator turns its operands into text, and it gives NULL as soon as one operand is NULL. The storage type of a value therefore never reaches the comparison, and a row with a missing field gives no text of its own.

Two inputs show the effect. Suppose one row holds the text '125000' and another the integer 125000. Joined with ||, both read as 125000, so a copy that turned one into the other would compare equal. Suppose a row has NULL in obs: the whole expression is NULL, and the id of that row disappears from the result as well.

With typeof and quote the same values stay apart. Row 4 of the new table reads 4|text|'125000' and row 5 reads 5|integer|125000. The missing value in row 1 reads 1|null|NULL, while the empty text in row 2 reads 2|text|''. The quote function never returns NULL, so no row can drop out of the comparison.

I could change rowsOf itself, but that gains little, because a column declared TEXT converts numbers to text when they are stored. What is needed is a column without a declared type, which keeps each value as it was given. A separate table, outra, provides that, and valuesOf reads it.

I also considered putting this table into makeFile and decided against it. Other tests probably depend on the layout of the file it makes, since damage is written at a position computed from the file size, and one more table could move what lies at that position. A helper called addForeignTable, used only by the tests that want it, leaves the common fixture alone.

The foreign table brings a unique partial index and a view with it. They matter because the schema has to survive too, and a partial index loses its meaning if its WHERE clause is lost. definitionsOf reads the SQL text from sqlite_master for cli, outra and the view, so a changed definition shows up and not just a missing name. I restrict the query to those names so that the comparison covers only what the test itself put into the file.

The new test first asserts that there are five definitions and that the seven values read as expected. Without those assertions, two equally empty lists would compare equal after the repair and prove nothing. After the repair it compares the definitions and the values again, and it queries the view, which must return the ids of the three text values: 2, 3 and 4.

The refusal cases have a matching gap. Two sound copies are tried today: one without the row with id 5 and one without the index cli_nome. Both are short of something in or on the same table. A check that only asked whether the copy had at least as many rows would pass them, and so would a check that only counted the rows of cli.

Three further faults close that off at the AfterCopy stage: a row inserted into cli, the table outra dropped, and row 7 deleted from outra. All of them contradict the promise of the same tables and row counts, so each must end with the file unchanged and no temporary copy beside it. The loop already asserts the outcome for every case, so the cases need only their entry and the foreign table in the file before its bytes are saved. The comment that speaks of two sound copies has to say five. I add no case where a value is altered but the counts agree, because the header does not promise that such a copy is noticed.

The last place is the end of the test for a file in use. There the hook is cleared and the repair must succeed, but only the repaired flag is looked at. By then the file holds a row that another program wrote during a refused repair, which is exactly the row a stale copy would lose. Reading the rows before the final repair and comparing them afterwards pins that down. The count of 301 is the 300 rows that the fixture leaves plus that one. Here rowsOf is sufficient, because both nome and obs of the new row are text.

Each reader opens its own DataFile and closes it on return. This matters because an open connection makes the repair refuse the file, so the readers must not hand out a connection or keep one between calls. In the new test the DataFile that queries the view is opened only after the repair has finished. Nothing here asks for different behaviour from DataRepair: the expectations follow from its stated checks and from the fact that compaction in SQLite keeps values and definitions.

@@ -55,6 +55,37 @@
     // the file in use.
     DataFile file(folder, name);
     return file.column(QStringLiteral("SELECT id || '|' || nome || '|' || obs FROM cli ORDER BY id"));
+}
+
+// What another tool may have put into a data file: a table the program doesn't know, with an index
+// on part of its rows and a view. Apart from makeFile, so that the layout of its file stays as it is.
+void addForeignTable(const QString& path)
+{
+    // The column has no declared type, so SQLite keeps each value with the type it was given:
+    // the text '125000' and the number 125000 stay two different values.
+    test::runAsAnotherProgram(
+        path,
+        "CREATE TABLE outra (id INTEGER PRIMARY KEY, valor);"
+        "INSERT INTO outra (valor) VALUES (NULL), (''), ('12,50'), ('125000'), (125000), (12.5), "
+        "(x'00FF00');"
+        "CREATE UNIQUE INDEX outra_valor ON outra (valor) WHERE valor IS NOT NULL;"
+        "CREATE VIEW outra_textos AS SELECT id FROM outra WHERE typeof(valor) = 'text'");
+}
+
+// The values of the foreign table, each with its type; quote() gives a text for NULL too.
+QStringList valuesOf(DataFolder& folder, const QString& name)
+{
+    DataFile file(folder, name);
+    return file.column(
+        QStringLiteral("SELECT id || '|' || typeof(valor) || '|' || quote(valor) FROM outra ORDER BY id"));
+}
+
+// The SQL of the tables, indexes and view that makeFile and addForeignTable made.
+QStringList definitionsOf(DataFolder& folder, const QString& name)
+{
+    DataFile file(folder, name);
+    return file.column(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name IN ('cli', 'outra', "
+                                      "'outra_textos') ORDER BY name"));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -154,6 +185,29 @@
     }
 }
 
+TEST(DataRepair, KeepsTheTypeOfEachValueAndWhatAnotherToolDefined)
+{
+    const QString name = QStringLiteral("Saude.Mdb");
+    test::TempFolder temp(false);
+    makeFile(temp.folder(), name);
+    addForeignTable(temp.file(name));
+    const QStringList values{"1|null|NULL",      "2|text|''",    "3|text|'12,50'",  "4|text|'125000'",
+                             "5|integer|125000", "6|real|12.5", "7|blob|X'00FF00'"};
+    const QStringList definitions = definitionsOf(temp.folder(), name);
+    // Two tables, an index on each and the view: two empty lists would compare equal below.
+    ASSERT_EQ(definitions.size(), 5);
+    ASSERT_EQ(valuesOf(temp.folder(), name), values);
+
+    const DataRepair::FileResult result = DataRepair(temp.folder()).repair(name);
+    EXPECT_TRUE(result.repaired) << result.problem.toStdString();
+    EXPECT_EQ(definitionsOf(temp.folder(), name), definitions);
+    EXPECT_EQ(valuesOf(temp.folder(), name), values);
+    // The view still answers, with the three texts.
+    DataFile file(temp.folder(), name);
+    EXPECT_EQ(file.column(QStringLiteral("SELECT id FROM outra_textos ORDER BY id")),
+              QStringList({"2", "3", "4"}));
+}
+
 TEST(DataRepair, AFailureOnTheWayLeavesTheFileAsItWas)
 {
     struct Case
@@ -165,8 +219,9 @@
         std::function<void(const QString& temporary)> fault;
     };
     // The faults follow the course of a repair: before the copy, after it and before the rename.
-    // Two of them leave a perfectly sound database that lacks a row or an index, which an
-    // integrity check of the copy alone can't notice; only a comparison with the original can.
+    // Five of them leave a perfectly sound database whose rows, tables or indexes aren't those of
+    // the original, which an integrity check of the copy alone can't notice; only a comparison
+    // with the original can.
     const QList<Case> cases{
         // The engine refuses to write its copy over a file that is there.
         {"copy cannot be written", DataRepair::Stage::BeforeCopy,
@@ -177,6 +232,15 @@
          [](const QString& t) { test::runAsAnotherProgram(t, "DELETE FROM cli WHERE id = 5"); }},
         {"copy without an index", DataRepair::Stage::AfterCopy,
          [](const QString& t) { test::runAsAnotherProgram(t, "DROP INDEX cli_nome"); }},
+        {"copy with a row too many", DataRepair::Stage::AfterCopy,
+         [](const QString& t) {
+             test::runAsAnotherProgram(t, "INSERT INTO cli (nome, obs) VALUES ('a mais', 'x')");
+         }},
+        {"copy without a table", DataRepair::Stage::AfterCopy,
+         [](const QString& t) { test::runAsAnotherProgram(t, "DROP TABLE outra"); }},
+        // The rows of cli are all there: every table has to be counted, not only the largest.
+        {"copy short of a row in the second table", DataRepair::Stage::AfterCopy,
+         [](const QString& t) { test::runAsAnotherProgram(t, "DELETE FROM outra WHERE id = 7"); }},
         {"copy gone before the rename", DataRepair::Stage::BeforeRename,
          [](const QString& t) { QFile::remove(t); }},
     };
@@ -185,6 +249,7 @@
         test::TempFolder temp(false);
         makeFile(temp.folder(), QStringLiteral("Saude.Mdb"));
         const QString path = temp.file(QStringLiteral("Saude.Mdb"));
+        addForeignTable(path);
         const QByteArray before = bytesOf(path);
         DataRepair repair(temp.folder());
         // The hook is called at each stage, so it has to pick out its own. It holds the case by
@@ -274,7 +339,11 @@
     // again. The success below shows that the refusals left nothing behind that blocks a later
     // repair.
     repair.setInterruption({});
+    const QStringList rows = rowsOf(temp.folder(), QStringLiteral("Saude.Mdb"));
+    // The 300 rows that makeFile leaves and the one written during the refused repair.
+    ASSERT_EQ(rows.size(), 301);
     EXPECT_TRUE(repair.repair(QStringLiteral("Saude.Mdb")).repaired);
+    EXPECT_EQ(rowsOf(temp.folder(), QStringLiteral("Saude.Mdb")), rows);
 }
 
 TEST(DataRepair, ListsTheDataFilesAndPassesOverTheUsersFile)
